gIndexModel accepts a damaged model. When it meets a chunk whose size runs past its parent, it treats that as the end of the list and returns success with the remaining textures or meshes missing. A truncated RIFF file is refused, but as "not a RIFF file of form KYVD". A texture name chunk too far into the file for its index word gets a wrong offset.

Such models should be refused, with a reason that names the chunk and its offset, and no records should be left behind. An index that silently disagrees with its model is worse than none.

The root of the problem is that Find has only one way to say no. It returns false when it has walked the whole range without a match, and it returns the same false when a chunk header claims more data than the range has left. The first case is ordinary, because textures and meshes are both optional and every loop over siblings has to end somehow. The second case means the sizes in the file cannot be trusted from that point on.

gIndexModel cannot tell these two cases apart, so it reads both as "nothing more here". In the texture loop, a bad "name" chunk ends the for statement just as the end of the dictionary does. The function then goes on to the object list, computes the checksum and returns true. The same happens in the mesh loop, and in the searches for TEXD and OBJS themselves.

Take a small model with RIFF at 0, LIST CLMP at 12, LIST TEXD at 24 and two "name" chunks of 8 bytes at 36 and 52. The TEXD size is 36, so its data runs from 32 to 68. If the size of the second "name" chunk is damaged and reads 80, its data would end at 60 + 80 = 140, which is past 68. Today Find returns false there, the index receives one texture instead of two, and the caller sees success.

The checksum makes this worse, not better. verificationID is computed over the damaged bytes, so it matches the damaged model exactly, and the short index looks like a proper companion to it. Whoever loads textures by index later would be the first to notice, far away from the tool that could have said what was wrong.

I therefore want Find to give three answers: a chunk was found, there is none, or the walk hit a damaged chunk. A small enum, EFindResult, expresses this, and Find takes the error string so that the text is composed in the one place that knows the offending header and the end of the range. For the example above, the new result is false with "damaged model: chunk 'name' at offset 52 has size 80, but only 8 bytes are left", since 68 - 60 is 8.

An alternative is to keep the bool and let callers check whether the error string has been filled. That is a smaller change, but it relies on every caller clearing the string first and remembering to look at it after each loop. With the enum, the loops read (result = Find(...)) == FIND_CHUNK, and result still holds the reason for leaving when the loop ends. One check for FIND_DAMAGED after each block then covers both the search for the list and the walk inside it.

Throwing an exception from Find would be shorter still, but gIndexModel already reports failure through a bool and a reason, and its callers are written for that. Staying with this convention means they need no change: the index tool already tests the return value, and the tests print the error when an expected success fails.

The outermost search needs more care. A truncated model, say a RIFF chunk of size 60 in a file of 40 bytes, gets "not a RIFF file of form KYVD" today, which sends the reader looking for the wrong fault. With the new result it becomes "damaged model: chunk 'RIFF' at offset 0 has size 60, but only 32 bytes are left".

A text file passed by mistake must not be called a damaged model, though. Its first eight characters also read as an id and a size, and four printable characters make a size of at least 0x20202020, so it too would normally count as a chunk that runs past the end. For this reason Find hands back the offending chunk, and gIndexModel passes the damage on at this level only when that chunk's id is RIFF. Anything else keeps the present text.

The id comes from untrusted bytes, so it cannot go into the message as it is. IDText writes its four characters in file order and puts '?' for anything outside printable ASCII. For a header that consists of garbage, the offset is then the useful part of the message.

The texture offset is a second way to produce an index that disagrees with the model. The present code masks name.at with kOffsetMask, which is 0x07FFFFFF, because the alpha flag shares the word. A "name" chunk at 0x08000010 is therefore stored as 0x10, which points near the start of the file. Masking hides the overflow, so I replace it with a comparison that fails and names both the offset and the limit. Offsets up to and including the mask give the same word as before. Mesh offsets are stored unmasked today, and I leave them so.

Failure can now come after some textures have already been collected, which was not possible before: both existing errors occur before the first record. The comment above gIndexModel promises that a failed call leaves no records, so I collect into a local SAssetIndexSource and move it into index only at the end. index is still cleared on entry, which takes care of records from earlier use. The move needs the utility header.

Some behaviour has to stay lenient. Fewer than 8 bytes left in a range still count as its end, because the loop condition stops there and such a rest holds no complete header. A last chunk of odd size without its pad byte is also still accepted, since the check counts only the data and the next position merely lies one byte past the end. A mesh without an "info" chunk of at least 4 bytes keeps the name 0, but a damaged chunk met while looking for "info" now fails the call. A search also still stops at its match, so siblings after that match are not inspected by it.

Tests should pin down the two-texture model above, with the intact version giving two records and the damaged one giving false, the offset 52 in the error and empty vectors in an index that was filled beforehand. A similar pair for an "obj " list and for a chunk inside it would cover the mesh side, and a truncated RIFF and a plain text buffer would separate the two outer messages. The existing check with the four bytes of RIFF alone still fails as it should, because no header fits and the result is FIND_NONE. The offset limit would take a buffer of over 128 MB, so that test is probably not worth its cost.

@@ -8,6 +8,7 @@
 #include "Tools/AssetWriter/IndexWriter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Container/RiffFile.h"
 #include "System/Core/SysID.h"
@@ -33,9 +34,23 @@
   u32 End() const { return at + 8 + size + (size & 1); }
 };
 
-// The next chunk of id (and form, when given) in [from, end); false when there is none or a
-// header runs past end.
-bool Find(const std::vector<u8>& b, u32 from, u32 end, u32 id, u32 form, SChunk& chunk) {
+// How a search ended. Damaged is not the same as none: what follows a wrong size cannot be found.
+enum EFindResult { FIND_CHUNK, FIND_NONE, FIND_DAMAGED };
+
+// The four characters of an id in file order, with '?' for those outside printable ASCII.
+std::string IDText(u32 id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((id >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// The next chunk of id (and form, when given) in [from, end). FIND_NONE when the range ends first,
+// also with a rest too short for a header. FIND_DAMAGED, with the reason in error and the chunk at
+// fault in chunk, when the data of a chunk on the way runs past end.
+EFindResult Find(const std::vector<u8>& b, u32 from, u32 end, u32 id, u32 form, SChunk& chunk, std::string& error) {
   for (u32 at = from; at + 8 <= end;) {
     SChunk c;
     c.at = at;
@@ -44,7 +59,10 @@
     // Added in 64 bits, since a huge size in the header could wrap a 32-bit sum and pass the
     // check.
     if (static_cast<u64>(c.Data()) + c.size > end) {
-      return false;
+      chunk = c;
+      error = "damaged model: chunk '" + IDText(c.id) + "' at offset " + std::to_string(c.at) + " has size " +
+              std::to_string(c.size) + ", but only " + std::to_string(end - c.Data()) + " bytes are left";
+      return FIND_DAMAGED;
     }
     // Only RIFF and LIST chunks begin their data with a form type; for others form stays 0.
     const bool hasForm = c.id == CRiffFile::kRiff || c.id == CRiffFile::kList;
@@ -53,13 +71,13 @@
     }
     if (c.id == id && (form == 0 || c.form == form)) {
       chunk = c;
-      return true;
+      return FIND_CHUNK;
     }
     // Steps over the whole content, so a match nested inside another chunk is not found. Callers
     // search inside by starting at Data() + 4, past the form type.
     at = c.End();
   }
-  return false;
+  return FIND_NONE;
 }
 
 // Drops the path up to the last '/' and the last extension: "Cards/Ace.r3a" gives "Ace", and
@@ -110,49 +128,83 @@
   return out;
 }
 
-// Clears index first, so a failed call leaves no records from earlier use. Textures and meshes are
-// both optional; a missing geometry is an error.
+// Clears index first and fills it only at the end, so a failed call leaves no records, neither from
+// earlier use nor from the part of the model before the fault. Textures and meshes are both
+// optional; a missing geometry is an error, and so is a damaged chunk met on the way, since the
+// index would lack what follows it.
 bool gIndexModel(const std::vector<u8>& b, SAssetIndexSource& index, std::string& error) {
   index = SAssetIndexSource();
   const u32 size = static_cast<u32>(b.size());
+  SAssetIndexSource found;
   SChunk form, clump, texd, objs;
-  if (!Find(b, 0, size, CRiffFile::kRiff, gRiffID("KYVD"), form)) {
+  EFindResult result = Find(b, 0, size, CRiffFile::kRiff, gRiffID("KYVD"), form, error);
+  // Text and other foreign data also read as a chunk with a senseless size, so at this level only a
+  // chunk that says RIFF counts as damaged.
+  if (result == FIND_DAMAGED && form.id == CRiffFile::kRiff) {
+    return false;
+  }
+  if (result != FIND_CHUNK) {
     error = "not a RIFF file of form KYVD";
     return false;
   }
-  if (!Find(b, form.Data() + 4, form.Data() + form.size, CRiffFile::kList, gRiffID("CLMP"), clump)) {
+  result = Find(b, form.Data() + 4, form.Data() + form.size, CRiffFile::kList, gRiffID("CLMP"), clump, error);
+  if (result == FIND_DAMAGED) {
+    return false;
+  }
+  if (result == FIND_NONE) {
     error = "no geometry (LIST CLMP)";
     return false;
   }
   const u32 clumpEnd = clump.Data() + clump.size;
   u32 next = clump.Data() + 4;
-  if (Find(b, next, clumpEnd, CRiffFile::kList, gRiffID("TEXD"), texd)) {
+  result = Find(b, next, clumpEnd, CRiffFile::kList, gRiffID("TEXD"), texd, error);
+  if (result == FIND_CHUNK) {
     const u32 texdEnd = texd.Data() + texd.size;
     SChunk name;
-    for (u32 at = texd.Data() + 4; Find(b, at, texdEnd, gRiffID("name"), 0, name); at = name.End()) {
+    for (u32 at = texd.Data() + 4;
+         (result = Find(b, at, texdEnd, gRiffID("name"), 0, name, error)) == FIND_CHUNK; at = name.End()) {
       // At most 47 characters, as the dictionary reads them.
       const u32 length = static_cast<u32>(strnlen(reinterpret_cast<const char*>(&b[name.Data()]), name.size < 47 ? name.size : 47));
       // Built from an explicit length because the name in the file need not end in a zero.
       const std::string text(reinterpret_cast<const char*>(&b[name.Data()]), length);
-      // The offset is masked since the alpha flag shares its word.
-      const u32 offset = name.at & CAssetIndex::kOffsetMask;
-      index.textures.push_back(
-          {CStringToID(BaseName(text).c_str()), offset | (gTextureNameHasAlpha(text) ? CAssetIndex::kAlphaBit : 0)});
+      // The alpha flag shares the word with the offset, so an offset past the mask has no place in
+      // the record.
+      if (name.at > CAssetIndex::kOffsetMask) {
+        error = "chunk 'name' at offset " + std::to_string(name.at) + " lies past " +
+                std::to_string(CAssetIndex::kOffsetMask) + ", the last offset an index can hold";
+        return false;
+      }
+      found.textures.push_back(
+          {CStringToID(BaseName(text).c_str()), name.at | (gTextureNameHasAlpha(text) ? CAssetIndex::kAlphaBit : 0)});
     }
     // The object list is searched for after the dictionary, or from the start of the geometry when
     // there is none.
     next = texd.End();
   }
-  if (Find(b, next, clumpEnd, CRiffFile::kList, gRiffID("OBJS"), objs)) {
+  // Set by the search for the dictionary or by the walk through it.
+  if (result == FIND_DAMAGED) {
+    return false;
+  }
+  result = Find(b, next, clumpEnd, CRiffFile::kList, gRiffID("OBJS"), objs, error);
+  if (result == FIND_CHUNK) {
     const u32 objsEnd = objs.Data() + objs.size;
     SChunk obj;
-    for (u32 at = objs.Data() + 4; Find(b, at, objsEnd, CRiffFile::kList, gRiffID("obj "), obj); at = obj.End()) {
+    for (u32 at = objs.Data() + 4;
+         (result = Find(b, at, objsEnd, CRiffFile::kList, gRiffID("obj "), obj, error)) == FIND_CHUNK; at = obj.End()) {
       SChunk info;
+      const EFindResult inside = Find(b, obj.Data() + 4, obj.Data() + obj.size, gRiffID("info"), 0, info, error);
+      if (inside == FIND_DAMAGED) {
+        return false;
+      }
       // A mesh without an "info" chunk of at least 4 bytes is still recorded, with name 0.
-      const bool named = Find(b, obj.Data() + 4, obj.Data() + obj.size, gRiffID("info"), 0, info) && info.size >= 4;
-      index.meshes.push_back({named ? LittleEndian32(&b[info.Data()]) : 0u, obj.at});
-    }
-  }
-  index.verificationID = CalculateCRC32(b.data(), static_cast<int>(b.size()));
+      const bool named = inside == FIND_CHUNK && info.size >= 4;
+      found.meshes.push_back({named ? LittleEndian32(&b[info.Data()]) : 0u, obj.at});
+    }
+  }
+  if (result == FIND_DAMAGED) {
+    return false;
+  }
+  found.verificationID = CalculateCRC32(b.data(), static_cast<int>(b.size()));
+  index = std::move(found);
   return true;
 }
